The game engine promises that a new game with an impossible setup is refused and changes nothing, whether a count is out of range or the mode is the guest's. The network tests never ask for such a game while computers are connected. An engine that dropped the session or reset the board before refusing would therefore go unnoticed. Please check that the refusal leaves the game, the connection and the event logs untouched. The check should run during whole games, at each phase tested before a player leaves, and on a host whose visitor has not said hello.

`NewGame` is documented to return false, with nothing changed, for a mode other than local or host and for player, colour or grid counts outside their ranges. That promise matters most online, because a valid `NewGame` ends the current session on purpose. If the engine ended the session first and checked its arguments second, a mistaken request would throw out the other players and still return false. These tests hold connected engines in many different states, so they are the natural place to pin the promise down.

The present lines leave the gap open in three places. In the whole-game loop, the code goes from the optional pause straight to choosing a column. In the leaving test, the logs are cleared and the leaver and stayer are then named, with nothing asked of either engine in between. In the hello test, the host reaches one connection and the early peer closes at once. None of these places asks for a game that has to be refused.

I want one helper, `ExpectImpossibleGamesRefused`, that takes any engine. It records the game mode, the match state, both session pointers and the text from `Snapshot`, then tries seven impossible games and compares everything after each one. The session pointers matter because a board can look intact after the connection behind it has been dropped. The comparison is synchronous: no event loop runs between recording and checking, so a message arriving from a peer cannot disturb it. That makes it safe even for a guest that has only just been accepted and may still be receiving names or its first block.

The upper bounds and the smallest grid size come from the engine's own constants rather than from literals, so those cases stay just outside the range if a limit moves. With `kMaxPlayers` at 4, the helper asks for 0 and 5 players. With `kMaxColors` at 8, it asks for 0 and 9 colours. With the grid limits at 3 and 21, it asks for sizes 2 and 22. The seventh case is `gmGuest` with otherwise valid counts, since only joining a game makes an engine a guest. Every case has exactly one thing wrong, and `SCOPED_TRACE` names it, so a failure points to the check that let it through.

Take a running two-player game whose host calls `NewGame(gmHost, 5, 4, 9, ...)`. Today no test makes that call. If the engine stopped the match before returning false, the leaving test would still go on to its intended departure, and nothing would look at the host beforehand. With the helper, the state would no longer equal `Running` and the case labelled "too many players" would fail. A grid of 22 on a guest works the same way: a lost guest session shows up as a changed `GuestSession` pointer, even if the return value is correct.

In the leaving test I place the check after the logs are cleared and before anybody leaves. Both engines are tried, both logs must still be empty, and the host must still count one connection. I considered a separate test with its own setup, but this parameterised one already brings the pair to the accepted, waiting, running and paused phases, so a separate test would only repeat that work.

In the whole-game loop I run the helper on every seat when `drops % 5 == 1`, that is after drops 1, 6, 11 and so on. The pause happens when `drops % 3 == 1`, so the two coincide after the first drop and again after the sixteenth if the game lasts that long. A lagging computer may therefore be tried while paused, and probably sometimes while a chain is still being shown. The helper draws nothing from `random`, so the seeded games play out exactly as before.

The hello test gets the same call while the host holds a connection without a seat, followed by a check that the connection is still counted. I do not try the guest that is still connecting there, because its board and player records may not be set up yet and `Snapshot` reads both. Nothing in the engine has to change, since its documented contract already covers every one of these cases.

@@ -27,6 +27,38 @@
 
 void WalkToTheEnd(TTintafall& e) {
     e.Settle();
+}
+
+// Asks for games that cannot be, each with one thing wrong: a count just outside its range, or
+// the guest's mode, which only joining gives. Each is refused and the engine stays as it was,
+// its session included.
+void ExpectImpossibleGamesRefused(TTintafall& e) {
+    const struct {
+        const char* What;
+        TGameMode Mode;
+        int32_t Players, Colors, Size;
+    } games[] = {
+        {"guest mode", gmGuest, 2, 4, 9},
+        {"no players", gmLocal, 0, 4, 9},
+        {"too many players", gmHost, TTintafall::kMaxPlayers + 1, 4, 9},
+        {"no colors", gmLocal, 2, 0, 9},
+        {"too many colors", gmHost, 2, TTintafall::kMaxColors + 1, 9},
+        {"grid too small", gmLocal, 2, 4, TTintafall::kMinGridSize - 1},
+        {"grid too large", gmHost, 2, 4, TTintafall::kMaxGridSize + 1},
+    };
+    const TGameMode mode = e.FGameMode;
+    const TMatchState state = e.State();
+    const auto* hostSession = e.HostSession();
+    const auto* guestSession = e.GuestSession();
+    const std::string before = Snapshot(e);
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.What);
+        EXPECT_FALSE(e.NewGame(game.Mode, game.Players, game.Colors, game.Size, {"Nobody"}));
+        EXPECT_EQ(e.FGameMode, mode);
+        EXPECT_EQ(e.State(), state);
+        EXPECT_TRUE(e.HostSession() == hostSession && e.GuestSession() == guestSession);
+        EXPECT_EQ(Snapshot(e), before);
+    }
 }
 
 // Every engine of a hosted game, seat by seat, with its event log.
@@ -119,6 +151,10 @@
             if (paused)
                 paused->Pause();
         }
+        // A refused new game disturbs nobody, whoever asks for it and whatever is going on.
+        if (drops % 5 == 1)
+            for (TTintafall* e : table.Seats)
+                ExpectImpossibleGamesRefused(*e);
         // Fill the fullest column that has room, or now and then any column with room.
         std::vector<int32_t> open;
         for (int32_t column = 0; column < c.Size; ++column)
@@ -234,6 +270,13 @@
     for (TEventLog& log : table.Logs)
         log.Clear();
 
+    // Asking for a game that cannot be is not leaving: nothing happens on either side.
+    for (TTintafall* e : table.Seats)
+        ExpectImpossibleGamesRefused(*e);
+    for (const TEventLog& log : table.Logs)
+        EXPECT_EQ(log.Events, std::vector<std::string>());
+    EXPECT_EQ(host.ConnectionCount(), 1);
+
     TTintafall& leaver = c.HostLeaves ? host : guest;
     TTintafall& stayer = c.HostLeaves ? guest : host;
     TEventLog& leaverLog = table.Logs[c.HostLeaves ? 0 : 1];
@@ -283,6 +326,9 @@
         TRawPeer early(host->ListeningPort());
         ASSERT_TRUE(early.WaitConnected());
         ASSERT_TRUE(WaitUntil([&] { return host->ConnectionCount() == 1; }));
+        // A new game the host is refused does not hang up on it either.
+        ExpectImpossibleGamesRefused(*host);
+        EXPECT_EQ(host->ConnectionCount(), 1);
         early.Close();
         ASSERT_TRUE(early.WaitClosed());
     }
